The log export tests leave some CSV quoting rules unproven. The only description with a semicolon also holds quotes, so neither character is checked alone, and no record holds a line feed, although the export promises to quote it. Exporting an empty list is not checked either.

Please cover a semicolon, quotes and a line feed separately in CSV, along with a row that needs no quoting and has an empty RESOLVER. JSON should return the same texts unchanged. Also pin what CSV, JSON and plain text give for an empty list, since scripts read these exports.

The CSV expectation compares the whole output with exact text, which is a strong check, but it is only as good as the records behind it. The LeiAto record has the DESCRICAO `Texto; com "aspas"`, which holds a semicolon and quotes together. Its expected field is `"Texto; com ""aspas"""`. The other quoted field is a RESOLVER with a CR in it. Between them these two fields have to prove the whole quoting rule.

They do not prove it. Suppose the exporter decided to quote by looking for `;` and CR only, and doubled inner quotes once a field was quoted. The LeiAto row would come out exactly as expected, because its semicolon triggers the quoting. A description with quotes and no semicolon would then be written bare, and this test would still pass. The same holds the other way round: an exporter that looked for quotes and CR but forgot the semicolon would also pass, and a semicolon alone would split one field into two.

The line feed is a plainer gap. The declaration of `logToCsv` says that fields holding a semicolon, a quote, CR or LF are quoted, while the comment at the top of the tests lists only the semicolon, the quote and a CR. No record contains an LF, so that part of the promise is unchecked. An unquoted LF can make a reader see two rows where there is one record, so it deserves a case of its own. The comment should name LF as well, so that it agrees with the declared behaviour.

I want a second set of records in which each special character appears without the others. Extending the existing records would be the obvious alternative, but the text expectation is built from them too, so every extra record would lengthen an exact block that has nothing to do with quoting. Changing the LeiAto description would also lose the combined case, which is still worth keeping. A separate `separatorSample()` leaves the present expectations as they are and makes a failing row point at one rule.

With those records, `Artigo 5; inciso II` must give `"Artigo 5; inciso II"` and `Campo "CPF"` must give `"Campo ""CPF"""`. The text `Linha um`, LF, `Linha dois` must give a quoted field with the raw LF inside it. Under the present checks none of these inputs is exercised, so a mistake in any one of them goes unnoticed. Under the new expectation, the faulty exporter that ignores quotes writes `Campo "CPF"` bare on row 2, and the comparison fails.

The opposite direction matters as well, because the rule is to quote only where it is needed. The fourth record has the DESCRICAO `Valor, 'texto'` and an empty RESOLVER. A comma and an apostrophe are special in other CSV dialects but not in this one, so the field stays bare, and the empty value appears as nothing between two semicolons. The row is therefore `LeiAto;4;Valor, 'texto';;31/12/2018;00:00:05`. An exporter that quoted empty values or commas would be caught here.

JSON has to carry the same texts unchanged, and there the escaping is done differently. I parse the result back instead of comparing raw bytes, as the present JSON test does, because indentation and escape style are not part of the promise. Comparing LINHA, DESCRICAO and RESOLVER at each index shows that the LF and the quotes survive, that the empty RESOLVER reads back as empty, and that the records keep their order. The size must be asserted first, so that the loop does not run over a result of the wrong length.

An empty list is the remaining edge case, and its result follows from the declared formats. CSV has a header and one line per record, so zero records leave the header with its CR LF. JSON is an array, so it must parse as an array with no elements. Checking `isArray()` matters here, because `array()` also returns an empty array for a document that failed to parse. Plain text has one block per record, so it must be empty. These three checks belong in one test, since they state one idea across the formats.

I leave line feeds in plain text alone. The declaration speaks of multi-line texts being indented under their label but does not say which characters count as a break, and the treatment of LF there still has to be checked in the exporter. The CSV and JSON expectations rest on stated rules, so they should hold for the program as it stands and need no change to the exporter.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text exports of a record list against exact expected output. CSV uses ';'
- * separators and CRLF rows, quoting only fields that contain ';', '"' or a CR. JSON is an array of
- * one object per record. Plain text shows one labelled block per record. The sample puts a CR in
- * one RESOLVER and a semicolon and quotes in one DESCRICAO to exercise these rules.
+ * separators and CRLF rows, quoting only fields that contain ';', '"', a CR or an LF. JSON is an
+ * array of one object per record. Plain text shows one labelled block per record. sample() puts a
+ * CR in one RESOLVER and a semicolon and quotes in one DESCRICAO; separatorSample() gives the
+ * semicolon, the quotes and an LF a record each. The empty list has its own test.
  */
 #include "validation/LogExport.h"
 #include <QJsonArray>
@@ -21,6 +22,20 @@
         {"LeiAto", 12, QString::fromUtf8("Texto; com \"aspas\""), "simples", QDate(2017, 3, 2), QTime(23, 59, 59)},
     };
 }
+
+// Each record holds at most one kind of character that CSV must quote, so that no rule can hide
+// behind another. The last record needs no quotes at all.
+std::vector<LogRecord> separatorSample()
+{
+    const QDate date(2018, 12, 31);
+    const QTime time(0, 0, 5);
+    return {
+        {"LeiAto", 1, "Artigo 5; inciso II", "simples", date, time},
+        {"LeiAto", 2, "Campo \"CPF\"", "simples", date, time},
+        {"LeiAto", 3, "Linha um\nLinha dois", "simples", date, time},
+        {"LeiAto", 4, "Valor, 'texto'", "", date, time},
+    };
+}
 } // namespace
 
 TEST(LogExport, CsvQuotesOnlyWhereNeeded)
@@ -33,6 +48,18 @@
         "ResponsavelModulo;3;CPF do Contador não informado.;\"MÓDULO Vestra - CADASTRO DE ENTIDADES \r (ENTIDADE Nº 7)\";01/03/2017;09:08:07\r\n"
         "LeiAto;12;\"Texto; com \"\"aspas\"\"\";simples;02/03/2017;23:59:59\r\n");
     EXPECT_EQ(csv, expected);
+}
+
+TEST(LogExport, CsvQuotesEachSpecialCharacterOnItsOwn)
+{
+    // The LF stays raw inside the quotes. A comma, an apostrophe and an empty value need no quotes.
+    const QString expected = QString::fromUtf8(
+        "ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA\r\n"
+        "LeiAto;1;\"Artigo 5; inciso II\";simples;31/12/2018;00:00:05\r\n"
+        "LeiAto;2;\"Campo \"\"CPF\"\"\";simples;31/12/2018;00:00:05\r\n"
+        "LeiAto;3;\"Linha um\nLinha dois\";simples;31/12/2018;00:00:05\r\n"
+        "LeiAto;4;Valor, 'texto';;31/12/2018;00:00:05\r\n");
+    EXPECT_EQ(logToCsv(separatorSample()), expected);
 }
 
 TEST(LogExport, JsonKeepsEveryFieldAndText)
@@ -55,6 +82,19 @@
     EXPECT_EQ(a.at(1).toObject().value("DESCRICAO").toString(), records[1].DESCRICAO);
 }
 
+TEST(LogExport, JsonKeepsSeparatorsAndLineFeeds)
+{
+    const auto records = separatorSample();
+    const QJsonArray a = QJsonDocument::fromJson(logToJson(records)).array();
+    ASSERT_EQ(a.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject o = a.at(i).toObject();
+        EXPECT_EQ(o.value("LINHA").toInt(), records[i].LINHA);
+        EXPECT_EQ(o.value("DESCRICAO").toString(), records[i].DESCRICAO);
+        EXPECT_EQ(o.value("RESOLVER").toString(), records[i].RESOLVER);
+    }
+}
+
 TEST(LogExport, TextShowsOneBlockPerRecordWithBrokenLinesIndented)
 {
     // A CR in a value starts a new line indented by the 11-character width of "Resolver:  ". That
@@ -75,3 +115,14 @@
         "Data/Hora: 02/03/2017 23:59:59\n");
     EXPECT_EQ(text, expected);
 }
+
+TEST(LogExport, EmptyListExportsNoRecords)
+{
+    const std::vector<LogRecord> none;
+    EXPECT_EQ(logToCsv(none), QString("ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA\r\n"));
+    // array() is also empty for a document that failed to parse, so isArray() is checked first.
+    const QJsonDocument doc = QJsonDocument::fromJson(logToJson(none));
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+    EXPECT_TRUE(logToText(none).isEmpty());
+}
